The lap timing tests say little about input at the edge of what the timing code accepts. Please cover these cases: sightings with no growth to extrapolate from, one gate shown by two markers in the same frame, timing switched off while passages are open, invalid gate labels before the holeshot as well as after it, a lap of exactly the minimum time, a race without a lap target, and a race clock that is paused early or started or paused twice. Mistakes there would give wrong lap times or counts without failing a test. Existing checks must stay as they are.

The timing code has three parts: GatePassages turns marker sightings into passages, LapCounter turns passages into laps, and RaceClock turns capture instants into race time. Each of them documents what it does with unusual input, and that input does occur: a marker is read once, a label is wrong, or somebody presses start twice. I want those documented promises held by tests, so that a later rework of the arithmetic cannot break them silently.

The first gap is the crossing estimate when there is nothing to extrapolate. The header of GatePassages says that without growth the crossing is the last sighting, and the flag `extrapolated` says which of the two cases applies. A straight-line fit is fragile here: a single sample has no slope, and a side of zero has no reciprocal. I call `estimateCrossing` directly, because a failure then points at the estimate and not at the gap handling around it.

Three inputs cover this: one sighting of 100 pixels, three sightings with side 0, and three that shrink from 120 through 110 to 100. For the shrinking marker the frames lie at 0, 1/30 and 2/30 of a second, so the crossing has to be the instant at 2/30 with `extrapolated` false. A fit that took the shrinking for movement could put the crossing before the sightings or push it to the lead limit of 1500 ms. I leave out an empty sample list, because the header promises nothing for it.

The second gap is a frame in which one gate shows two markers. The header says that a passage keeps one sample per frame, the largest marker of the gate. If the smaller marker got into the fit, the sides would jump between two sizes and the crossing would move. If both were kept, the sighting count would double.

I test this by comparison and not with a tolerance. The same approach of 30 frames is fed three times: with the marker alone, with a half-size marker after it, and with a half-size marker before it. The crossings must be equal to the nanosecond, because the samples that count are the same. Both orders matter, since code that simply keeps the first or the last sighting of a frame would pass one order and fail the other.

An exact comparison only works if every run uses identical capture times. For that reason all three go through one local lambda that takes its times from `frameTime`. Accumulating a time step in a separate loop could differ by a rounding error, and the equality would then fail for a reason that has nothing to do with markers.

The third gap is `closeAll`, which serves the moment when timing is switched off. It has to report every open passage at its estimated crossing, however little time has passed since the last frame. I keep two gates open at once: gate 2 without a size, whose crossing must equal its last sighting, and gate 3 on a normal approach, whose crossing must lie within 8 ms of the truth. Afterwards nothing may be open, and a flush five seconds past the crossing must return nothing, or the passages would be reported twice.

The header does not state an order for what `closeAll` returns, although it does for `onFrame`. The test therefore finds the passages by gate and does not rely on which comes first. It also calls `closeAll` on a fresh object, where the only sensible answer is an empty list.

For laps, the script table is the right place, because each entry already states the steps, the expected kinds, the recorded laps and the count. The "unknown gates" script has the labels 7 and x, both after the holeshot at 1. Before the holeshot a wrong label could do more harm, because gates seen there are weighed to decide whether the holeshot was missed. A label of 0 counted as a gate could turn the first line passage into an estimated holeshot plus a lap. I leave that script alone and add another with 0 and an empty label before the holeshot, -1 after it, and a lap at 16. The expected records are a plain lap 0 at 1 and a plain lap 1 at 16.

The minimum lap time needs its exact boundary. The header calls a passage short when it comes sooner than `minLap`, which is five seconds by default. With a holeshot at 0.5, a passage at 5.499 comes 4.999 s later and is short, while one at 5.5 comes exactly 5 s later and is a lap. If somebody turned the comparison into "not later than", only the second value would reveal it. Both 0.5 and 5.5 convert exactly to nanoseconds, so rounding cannot decide the result.

The holeshot in that script is early on purpose. Lap 1 gets the "late holeshot" flag when the holeshot comes more than a quarter later than the pilot's mean sector. A five-second lap over six gates has a mean sector of about 0.83 s, which puts the limit near 1.04 s. A holeshot at 1 would sit uncomfortably close to it, whereas 0.5 keeps the script about the minimum lap time alone.

A lap target of 0 means no target, and `finished` returns false for it whatever the count is. The script flies four laps of 15 s and expects the kind `lap` for each of them. Without the check for a positive target, a count of 0 would already satisfy a target of 0, and the race would be over before it began. The comment above the table lists what the scripts catch, so it has to name these three mistakes as well.

RaceClock promises that `start` does nothing when it already runs and `pause` does nothing when it does not. After a start at 10 and another at 12, the race time at 13 must be 3 s; a clock that restarted would give 1 s. After pauses at 20 and 23, the instant 22 has no race time, and the elapsed time at 30 is 10 s. An early pause at 5 must leave the clock stopped at zero. I also start it again after a reset, so that an instant from the old run no longer converts. I do not pin the race time at the very instant of a pause, because the header does not say on which side it falls.

All of this stays within the tests, and the production code keeps its behaviour. I have derived the expected values from the documented contracts and not from a run, so the suite still has to be run once. If one of these cases fails, I would treat it as a contradiction between the code and its header that needs a decision, and I would not relax the check.

@@ -110,6 +110,25 @@
     const auto [crossing, extrapolated] = GatePassages::estimateCrossing(samples, lead);
     EXPECT_TRUE(extrapolated) << c.name;
     EXPECT_EQ(crossing, samples.back().time + lead) << c.name;
+  }
+}
+
+// Catches a crossing put anywhere but at the last sighting, or called extrapolated, when the
+// sightings show no growth to extrapolate from.
+TEST(GatePassagesTest, CrossingWithoutGrowthIsTheLastSighting) {
+  const struct {
+    const char* name;
+    std::vector<double> sides;  // one per frame
+  } cases[] = {{"one sighting", {100.0}},
+               {"no size", {0.0, 0.0, 0.0}},
+               {"only shrinking", {120.0, 110.0, 100.0}}};
+  for (const auto& c : cases) {
+    std::vector<GatePassages::Sample> samples;
+    for (double side : c.sides) samples.push_back({at(double(samples.size()) / kFps), side});
+    const auto [crossing, extrapolated] =
+        GatePassages::estimateCrossing(samples, milliseconds(1500));
+    EXPECT_FALSE(extrapolated) << c.name;
+    EXPECT_EQ(crossing, samples.back().time) << c.name;
   }
 }
 
@@ -166,6 +185,32 @@
   EXPECT_EQ(out[1].firstSeen, at(again));
 }
 
+// Catches a gate shown by two markers in one frame sighted twice, or its crossing thrown by the
+// smaller marker, whichever of the two the frame lists first.
+TEST(GatePassagesTest, OnlyTheLargestMarkerOfAGateInAFrameCounts) {
+  const Approach a{7.0, 30};
+  // The approach with one marker per entry of `scales`, each that many times the usual size.
+  auto flown = [&](const std::vector<double>& scales) {
+    GatePassages passages;
+    std::vector<GatePassage> out;
+    for (int i = 0; i < a.frames; ++i) {
+      std::vector<GateSighting> seen;
+      for (double scale : scales) seen.push_back({"1", 67, a.side(i) * scale});
+      for (auto& p : passages.onFrame(at(a.frameTime(i)), seen)) out.push_back(p);
+    }
+    for (auto& p : passages.flush(at(a.truth() + 5))) out.push_back(p);
+    return out;
+  };
+  const auto alone = flown({1.0});
+  ASSERT_EQ(alone.size(), 1u);
+  for (const auto& scales : {std::vector<double>{1.0, 0.5}, std::vector<double>{0.5, 1.0}}) {
+    const auto out = flown(scales);
+    ASSERT_EQ(out.size(), 1u) << "first marker scaled by " << scales[0];
+    EXPECT_EQ(out[0].sightings, alone[0].sightings) << "first marker scaled by " << scales[0];
+    EXPECT_EQ(out[0].crossing, alone[0].crossing) << "first marker scaled by " << scales[0];
+  }
+}
+
 // Catches a passage split when a loaded machine reads only every fifth frame: the allowance
 // grows with the interval between the frames read.
 TEST(GatePassagesTest, FramesReadFarApartStillMakeOnePassage) {
@@ -227,6 +272,28 @@
   EXPECT_FALSE(passages.hasOpen());
 }
 
+// Catches an open passage lost, reported twice or not timed at its estimated crossing when timing
+// is switched off within its gap.
+TEST(GatePassagesTest, CloseAllReportsEveryOpenPassageOnce) {
+  GatePassages passages;
+  EXPECT_TRUE(passages.closeAll().empty()) << "nothing open yet";
+  const Approach a{5.0, 30};
+  for (int i = 0; i < a.frames; ++i)
+    if (a.distance(i) < 12)
+      passages.onFrame(at(a.frameTime(i)), {{"2", 21, 0}, {"3", 20, a.side(i)}});
+  const auto out = passages.closeAll();
+  ASSERT_EQ(out.size(), 2u);
+  const bool sizelessFirst = out[0].gate == "2";
+  const GatePassage& sizeless = out[sizelessFirst ? 0 : 1];
+  const GatePassage& sized = out[sizelessFirst ? 1 : 0];
+  EXPECT_EQ(sizeless.gate, "2");
+  EXPECT_EQ(sizeless.crossing, at(a.frameTime(a.frames - 1)));
+  EXPECT_EQ(sized.gate, "3");
+  EXPECT_LE(std::abs(ms(sized.crossing - at(a.truth()))), 8);
+  EXPECT_FALSE(passages.hasOpen());
+  EXPECT_TRUE(passages.flush(at(a.truth() + 5)).empty()) << "already reported";
+}
+
 using Kind = PassageOutcome::Kind;
 
 struct Step {
@@ -247,8 +314,9 @@
 // Catches laps counted away from the start/finish gate, counted twice, counted for an unflown
 // lap, a short passage counted, a missed start/finish marker losing the lap or merging two laps
 // into one, a pilot already on the course at the start given a partial lap 1, a missed holeshot
-// placed at the start, an unread holeshot hidden behind a circle-back, and passages after the
-// finish counted.
+// placed at the start, an unread holeshot hidden behind a circle-back, passages after the finish
+// counted, a lap of exactly the minimum time called short, a race without a target ended by its
+// lap count, and an invalid gate label weighed as a gate passed.
 TEST(LapCounterTest, CountsOnlyAtTheStartFinishLine) {
   const std::vector<Step> gates = {{"2", 3.5, Kind::gate},
                                    {"3", 6, Kind::gate},
@@ -469,6 +537,34 @@
                  gates),
             {{"1", 16, Kind::lap}, {"6", 15.9, Kind::outOfOrder}, {"1", 15.95, Kind::outOfOrder}}),
        {{0, 2, LapFlag::none}, {1, 16, LapFlag::none}},
+       1},
+      {"start/finish just under the minimum lap time, then exactly at it",
+       3,
+       {{"1", 0.5, Kind::holeshot}, {"1", 5.499, Kind::shortLap}, {"1", 5.5, Kind::lap}},
+       {{0, 0.5, LapFlag::none}, {1, 5.499, LapFlag::shortLap}, {1, 5.5, LapFlag::none}},
+       1},
+      {"no lap target",
+       0,
+       {{"1", 1, Kind::holeshot},
+        {"1", 16, Kind::lap},
+        {"1", 31, Kind::lap},
+        {"1", 46, Kind::lap},
+        {"1", 61, Kind::lap}},
+       {{0, 1, LapFlag::none},
+        {1, 16, LapFlag::none},
+        {2, 31, LapFlag::none},
+        {3, 46, LapFlag::none},
+        {4, 61, LapFlag::none}},
+       4},
+      {"invalid gate labels before the holeshot and in lap 1",
+       3,
+       // None of them is a gate seen before the line, so the holeshot is read, not estimated.
+       {{"0", 0.5, Kind::unknownGate},
+        {"", 0.7, Kind::unknownGate},
+        {"1", 1, Kind::holeshot},
+        {"-1", 4, Kind::unknownGate},
+        {"1", 16, Kind::lap}},
+       {{0, 1, LapFlag::none}, {1, 16, LapFlag::none}},
        1},
       {"unknown gates",
        3,
@@ -546,4 +642,24 @@
   EXPECT_FALSE(clock.raceTimeAt(at(26)));
 }
 
+// Catches a second start or pause that moves the race time, a pause before the start that does
+// anything, and a run before a reset that still converts.
+TEST(RaceClockTest, RepeatedStartsAndPausesChangeNothing) {
+  RaceClock clock;
+  clock.pause(at(5));
+  EXPECT_FALSE(clock.running());
+  EXPECT_EQ(clock.elapsed(at(6)), milliseconds(0));
+  clock.start(at(10));
+  clock.start(at(12));
+  EXPECT_EQ(clock.raceTimeAt(at(13)), engine::fromSeconds(3));
+  clock.pause(at(20));
+  clock.pause(at(23));
+  EXPECT_FALSE(clock.raceTimeAt(at(22))) << "paused since 20";
+  EXPECT_EQ(clock.elapsed(at(30)), milliseconds(10000));
+  clock.reset();
+  clock.start(at(40));
+  EXPECT_EQ(clock.raceTimeAt(at(41)), engine::fromSeconds(1));
+  EXPECT_FALSE(clock.raceTimeAt(at(13))) << "before the reset";
+}
+
 }  // namespace
